A photo just taken is saved at whatever size the crop has. The picture reader refuses pictures beyond its bounds, so a crop from a high-resolution camera is stored but can then be neither shown nor printed. Please shrink such a crop on saving, keeping its proportions and its natural print size. A desk should also be able to choose a smaller longest side with `MaxSide` under `[Photo]` in SysConfig.ini, since uncompressed photos fill the database; a positive value below 320 counts as 320. If the crop cannot be encoded, the save should fail with a message and store nothing.

When the window shows a photo just taken, `save()` sets `photo = BmpBytes(crop)`, and `BmpBytes()` converts the image to `Format_RGB888` and writes it as a BMP. Neither step looks at the size. The crop goes into the record with as many pixels as the camera and the crop frame gave it.

The reading side is stricter. `DecodePhoto()` refuses anything above `kMaxStoredPhotoBytes` and hands the rest to `platform::DecodePicture()`, which refuses a picture with a side above `kMaxPictureSide` (8192) or with more than `kMaxPicturePixels` (4096 × 4096, or 16777216) in all. `preparePrint()` throws `PhotoFileError` when the reason for the refusal contains 太大. So `save()` can accept a photo that loading and printing then reject, and the user learns of it only after the record is stored.

Take a full-frame crop of 5472 × 3648. That is 19961856 pixels, which is above the pixel bound although both sides are well below 8192. At 24 bits per pixel it takes about 60 million bytes, which is below `kMaxStoredPhotoBytes`, so the byte check does not catch it, but the pixel check in `DecodePicture()` does. Today this crop is stored as it is and is refused on every later read. With the new code it is reduced to 5016 × 3344, or 16773504 pixels, which the reader accepts.

The best place for the fitting is the branch of `save()` that handles a photo just taken. Only there does the session still hold a decoded image that it may resample. A stored photo is kept as bytes, and a save that carries it to another number should copy those bytes exactly, so I leave that path alone. Raising the reader's limits is not an option either, because they exist to stop a small piece of outside data from demanding a huge image.

I also considered shrinking inside `BmpBytes()`, but I prefer that it keep encoding exactly the picture it is given. It is a public static function, and the test code calls it to build photo bytes for comparison and for the table. A hidden change of size there would surprise those callers. The shrinking therefore goes into file-local helpers, and `BmpBytes()` stays a plain encoder.

The size calculation has two steps. If the longer side exceeds the allowed one, `QSize::scale()` with `Qt::KeepAspectRatio` brings it down in integer arithmetic, so a limit of 2048 gives exactly 2048 and not 2047 through a rounding error. If the result still has too many pixels, both sides are multiplied by the square root of the ratio between bound and pixel count, and the results are truncated. Rounding up there could push the product back over the bound.

A very narrow crop needs care, because integer scaling can reduce its short side to zero. A strip of 10000 × 1 would become 8192 × 0, which is no picture at all. Extending the result to at least 1 × 1 turns it into 8192 × 1. A crop that already fits comes back with its own size, is not resampled, and gives the same bytes as today. A small crop is never enlarged.

The second half of the need is disk space. These photos are uncompressed, so even one well within the reader's bounds can take tens of megabytes in the database. How much detail is worth keeping differs from desk to desk, which makes it a setting and not a constant. `PhotoFiles::iniFile()` already says where SysConfig.ini is, so I read `MaxSide` from the section `[Photo]` with `QSettings`. I only read through it and set no value, so the file itself is not rewritten.

With `MaxSide=2048` the same 5472 × 3648 crop is stored as 2048 × 1365, which is about 8.4 million bytes instead of about 60 million. Without the setting the longest side is `kMaxPictureSide`, and only crops beyond the reader's bounds change. A missing value, a text that is not a number, zero and a negative number all count as no setting. A value above 8192 is brought down to 8192, and the pixel bound applies whatever the setting says.

A very small positive value is more likely a typing mistake than a wish. `MaxSide=20` would reduce each photo taken to a thumbnail, and the lost detail cannot be recovered from the record. I therefore treat a positive value below 320 as 320. The setting is read whenever a photo taken is saved, so a correction takes effect at the next such save without a restart.

Resolution matters too. A BMP header carries dots per metre, and a template that draws the picture at its natural size would print a shrunk photo smaller than before. I scale the horizontal and vertical resolution by the same factors as the pixels, so the nominal size on paper stays the same up to rounding. Templates that stretch the picture into a frame are probably indifferent to this.

Shrinking needs memory for a second image, so I also have to consider its failure. `QImage::scaled()` can return a null image, and `BmpBytes()` at present ignores the result of `save(&buffer, "BMP")`. An empty or partial byte array would then be assigned to `photo` and count as a photo to store, so it could replace a good one. I let `BmpBytes()` return nothing when the writing fails, and `save()` throws when it gets nothing. The encoding takes place before any of the database work, so the record keeps what it has.

For that failure I use `framework::KtError` and not `PhotoFileError`. The contract of `save()` says that a `PhotoFileError` means the record is already stored and only the picture file could not be written, which would be the wrong message here. The new text names the case number and says that nothing was saved. The window's handler for saving probably catches by the common base and shows the text through `ErrorText()`, but that still has to be checked. Two comments need attention as well: the one in `DecodePhoto()` about photos not coming near the byte bound, and the one in `preparePrint()` about oversized pictures, which should say how one can still be there.

Tests should pin down the 5472 × 3648 case without a setting: after the save the sheet's photo decodes at 5016 × 3344 and `preparePrint()` returns true. With `MaxSide=2048` the result should be 2048 × 1365, and with `MaxSide=20` the longer side should be 320. A small crop should still be stored as exactly `BmpBytes(crop)`, including when the ini file holds a word instead of a number. One more case should store an oversized picture directly in the table and confirm that printing still refuses it, because the fitting applies to photos being saved and does not touch what is already stored.

@@ -8,7 +8,11 @@
 #include "Kt_DataFunction.h"
 
 #include <QBuffer>
-
+#include <QSettings>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -18,9 +22,70 @@
 
 const QString kRecordSql = QStringLiteral("select * from VidioBill where sID = :sID");
 
+/// The longest side, in pixels, a photo just taken is stored with. A desk
+/// sets it in SysConfig.ini to keep its database small:
+///     [Photo]
+///     MaxSide=2048
+const QString kMaxSideKey = QStringLiteral("Photo/MaxSide");
+
+/// A smaller setting counts as this one: a typing error in the file must
+/// not reduce every photo to a thumbnail.
+constexpr int kSmallestMaxSide = 320;
+
 QString textOf(const platform::Dataset* record, const char* field)
 {
     return framework::GetFieldValue(record, QString::fromLatin1(field), QString()).toString();
+}
+
+/// The longest side the desk's settings allow; the picture reader's own
+/// bound when they name none, or nothing that is a positive number. Read at
+/// each save of a photo taken, so a changed setting needs no restart.
+int LongestStoredSide(const QString& iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    bool isNumber = false;
+    const int side = settings.value(kMaxSideKey).toInt(&isNumber);
+    if (!isNumber || side <= 0)
+        return platform::kMaxPictureSide;
+    return std::clamp(side, kSmallestMaxSide, platform::kMaxPictureSide);
+}
+
+/// The size a picture of this size is stored with: its own when it keeps to
+/// the longest side and to the picture reader's pixel bound, else a smaller
+/// one of the same proportions that does. Never larger than it was.
+QSize StoredSize(QSize size, int longestSide)
+{
+    if (std::max(size.width(), size.height()) > longestSide)
+        size.scale(longestSide, longestSide, Qt::KeepAspectRatio);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > platform::kMaxPicturePixels) {
+        // Both sides are rounded down: rounded up, they could pass the
+        // bound again.
+        const double scale = std::sqrt(double(platform::kMaxPicturePixels) / double(pixels));
+        size = QSize(int(size.width() * scale), int(size.height() * scale));
+    }
+    // A narrow strip keeps at least one row (or column) of pixels.
+    return size.expandedTo(QSize(1, 1));
+}
+
+/// The picture resampled to that size. It covers the same paper with fewer
+/// pixels, so its resolution goes down with them: a template drawing it at
+/// its natural size prints it as large as before.
+QImage Resampled(const QImage& image, const QSize& size)
+{
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDotsPerMeterX(qRound(double(image.dotsPerMeterX()) * size.width() / image.width()));
+    result.setDotsPerMeterY(qRound(double(image.dotsPerMeterY()) * size.height() / image.height()));
+    return result;
+}
+
+/// The bytes a crop is stored as, small enough to be loaded and printed
+/// again; a crop that fits is stored pixel for pixel. Empty when it could
+/// not be resampled or encoded.
+QByteArray CropBytes(const QImage& crop, int longestSide)
+{
+    const QSize size = StoredSize(crop.size(), longestSide);
+    return PhotoSession::BmpBytes(size == crop.size() ? crop : Resampled(crop, size));
 }
 
 }  // namespace
@@ -39,14 +104,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    // Encoded in the size given (a save fits its crop first, CropBytes()).
+    // A picture that cannot be written gives no bytes, not half a file.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return QByteArray();
     return bytes;
 }
 
 QImage PhotoSession::DecodePhoto(const QByteArray& bytes, QString* why)
 {
     if (bytes.size() > kMaxStoredPhotoBytes) {
-        // Not even read: no photo of this desk comes near the bound.
+        // Not even read: a crop is fitted to the picture reader's pixel
+        // bound before it is stored, and at 24 bits a pixel it then stays
+        // well below this one.
         *why = QStringLiteral("图片太大（%1 MB），超过了允许的最大 %2 MB")
                    .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                    .arg(kMaxStoredPhotoBytes / (1024 * 1024));
@@ -113,7 +183,12 @@
     // nullopt: the record keeps the photo it has stored (none for a new one).
     std::optional<QByteArray> photo;
     if (m_picture == Picture::Taken && !crop.isNull()) {
-        photo = BmpBytes(crop);
+        // Encoded before anything is written: a crop that gives no bytes
+        // must not empty the photo the record has stored.
+        photo = CropBytes(crop, LongestStoredSide(m_files.iniFile()));
+        if (photo->isEmpty())
+            throw framework::KtError(
+                QStringLiteral("病例编号“%1”的照片转换失败（可能内存不足），没有保存任何数据。").arg(entry.sID));
     } else if (!photoOfAnotherNumber(entry.sID).isEmpty()) {
         if (answer == platform::DialogButton::Cancel)
             return QString();
@@ -187,6 +262,8 @@
     if (!photo.isEmpty()) {
         // Checked before it is written: the templates could not read a
         // picture beyond the bounds, and 拍照.bmp would keep the waste.
+        // A crop is fitted to the bounds when it is saved (StoredSize());
+        // a picture beyond them was stored without that fitting.
         // Only a picture too large is held back: an object the picture
         // reader does not know (a stored OLE object) goes to the templates
         // as before, which draw its cached bitmap.
